The test that closes the main window during a stalled heartbeat poll only times the question. It does not check what went out on the link, so a poll that sends another frame after the key press could pass unnoticed. In neither test does a heartbeat tick run to its end after a poll that gave way, so a lingering cancel or a repeated close question would stay hidden. Hold the close to the same link checks as the commands. In both tests, show that the next tick polls a healthy starter, keeps the program online and asks nothing.

Both tests here describe the same event: a heartbeat poll is waiting for its answer, the user acts, and the poll has to give way. They hold that event to different standards, though. The command test checks that nothing is sent on the poll after the click, that the poll ends within kGiveWayMs, and that the simulator's log begins with the poll's own reads. The close test checks only when the "End Software?" question appears, that the window is still visible and that the program is still online.

The gap in the close test comes from its send hook. The hook returns as soon as clickedAt is set, so a frame that the poll sends after the key press is ignored rather than recorded. The simulator's log is never read there either. If the program let a retry slip out between the key press and the end of the poll, and still asked in time, the test would pass.

The second gap is common to both tests. In each of them a healthy starter is available by the time the interesting part is over, but no heartbeat tick is then run against it. The command test finishes a row with a direct read through the gateway, which proves that the link is free but says nothing about the heartbeat. The close test clears the simulator's control file and closes the link straight away.

That matters because giving way leaves state behind. BusOwner keeps a cancel flag that is meant to be cleared when the next poll begins, and MainWindow has an m_closeAfterPoll flag. If the first one stuck, the heartbeat would start each tick and drop it again. If the second one stuck, a user who had answered Cancel would be asked again at the end of the next poll. The stalled polls of later rows hardly reveal either fault, because those polls are cancelled on purpose and the close rows script the same question again.

So I put the shared expectations into the fixture. expectThePollGaveWay holds the three checks on the link that the command test already makes, and both tests call it. The alternative is to copy those checks into the close test, but the two tests have drifted apart precisely because each one carries its own version. One statement of what giving way means is easier to keep honest.

The command test loses nothing by this. Its present code takes the first firstRequestOfCommand - pollFrom requests, and firstRequestOfCommand is set at the click to pollFrom plus the frames sent until then, which is clickAtSend. Taking clickAtSend requests from pollFrom therefore selects the same slice, and the size and the text of each request are still compared. The check on the command's own start stays in the test, because a close has no counterpart to it.

For the close test I use the fixture's clock, clicked, pollEnded and sendsDuringPoll in place of the local timer and the local optionals, and reset them at the start of each row. Only askedAt remains local, since the question belongs to this test alone. The hook now separates two cases: before the key press it counts frames, and after the key press it records any frame that still belongs to a heartbeat in flight.

Take a stall with clickAtSend equal to 2 and a log that holds 5 requests when the tick starts. The poll sends two frames, and the key is pressed at the second one. Suppose a faulty program sends a third frame 50 ms later and then gives way. The present hook sees clickedAt set and returns, so the row passes as long as the question comes in time. With the new hook, sendsDuringPoll holds one entry and the row fails with the message that a request went out while the poll was still on the link. For a correct program, sendsDuringPoll is empty and requests 5 and 6, counted from zero, both equal "1:3:" followed by the poll register.

Reading the log in the close test needs some care about timing. The question can appear very soon after the key press, and the simulator is a separate process that may not have logged the last frame by then. I therefore wait for pollFrom + clickAtSend requests before comparing. The command test does not need this wait, because it already reads the log at that point, so I keep the wait out of the shared helper and leave the command test as strict as it is.

The second helper, expectTheNextTickPolls, starts with the direct read that the command test already ends its rows with. That order is deliberate: the simulator answers one request at a time, so the read returns only after a late answer to the stalled poll has been sent, and the tick that follows begins on a quiet link. Then it calls pollHeartbeat and requires that heartbeatEnded arrives, that the first request is the poll's register, that the simulator logged the reply "ok", and that the program is still online.

I check only the first request of that tick, not how many there are. A healthy poll probably reads more than the one register, and fixing the number here would tie these tests to the heartbeat's contents, which is not what they are about. I also do not claim that the number of requests shows completion; the end of the tick is shown by the heartbeatEnded signal.

The repeated question is covered by comparing the number of prompts shown before and after the tick. In a close row, suppose one prompt has been shown when the tick begins. If the pending close were still remembered, the count would become 2 and the row would fail right there. Today the same fault in the first row would go unseen, because no second poll follows until the next row, which scripts that very question. The close is asked for once the poll is over and may come through the event loop, so the helper processes events once before it compares.

The order of the cleanup in the close test has to change with this. The simulator's fault must be cleared before the direct read, since otherwise a silent starter would stay silent. The heartbeatEnded connection must survive until the next tick is over, because the helper relies on pollEnded being set anew. So the control file is emptied first, the helper runs, and only then are the signal and the send hook released. The loop still closes the link and drops the simulator at the end of each row.

What remains is an assumption about the program rather than about the tests: a healthy tick with a matching firmware and model should show no window. The fixture selects the same firmware and model that the simulator presents by default, so I expect that to hold. If it did not, a user would be interrupted by an ordinary heartbeat, and a failing row would be the right answer.

@@ -1,7 +1,7 @@
 // Commands clicked while the heartbeat's poll waits for a slow or silent starter: the poll gives
 // way (cancelled, without a message or an offline switch) and the command runs after it, on a
-// free link, soon after the click. Real clicks on the main window's buttons, the simulated
-// starter over TCP.
+// free link, soon after the click. The heartbeat's next tick then polls as if nothing had
+// happened. Real clicks on the main window's buttons, the simulated starter over TCP.
 
 #include "drivecommandsfixture.h"
 
@@ -108,6 +108,8 @@
     }
 
     int pollRegister() const { return int(programState().specialRegisters[srRevision2]); }
+    // The poll's first read as requestsFrom() shows it.
+    QString pollRequest() const { return QStringLiteral("1:3:%1").arg(pollRegister()); }
 
     QElapsedTimer clock;
     std::optional<qint64> clicked;
@@ -118,6 +120,39 @@
     // The poll's frames sent so far, and what the user does at the one the stall names.
     int pollSends = 0;
     std::function<void()> atClickSend;
+
+    // What holds for a poll that gave way, whatever the user did: nothing more went out on it, it
+    // ended soon, and from `pollFrom` on the simulator saw the poll's own requests first, up to
+    // the one the click came in.
+    void expectThePollGaveWay(const Stall &stall, int pollFrom) {
+        ASSERT_TRUE(clicked && pollEnded);
+        EXPECT_TRUE(sendsDuringPoll.isEmpty()) << "a request went out while the poll was still on the link";
+        EXPECT_LT(*pollEnded - *clicked, kGiveWayMs) << "the poll took long to give way";
+        const QStringList poll = requestsFrom(pollFrom).mid(0, stall.clickAtSend);
+        EXPECT_EQ(poll.size(), stall.clickAtSend);
+        for (const QString &r : poll)
+            EXPECT_EQ(r, pollRequest()) << "only the poll before the click";
+    }
+
+    // The heartbeat's next tick, with the starter well again: it polls to its end, neither
+    // cancelled by the click before nor asking anything.
+    void expectTheNextTickPolls() {
+        // The simulator answers one request at a time: this read comes back once it has sent the
+        // late answer of the poll that gave way.
+        quint16 value = 0;
+        EXPECT_TRUE(m_link->gateway().readHoldingRegister(1, quint16(pollRegister()), value, {}, nullptr));
+        const int from = requestCount();
+        const auto asked = prompts().shown().size();
+        pollEnded.reset();
+        m_form->pollHeartbeat();
+        QApplication::processEvents();  // what the end of the poll may have left to do
+        EXPECT_TRUE(pollEnded) << "the next tick did not poll";
+        EXPECT_EQ(prompts().shown().size(), asked) << "the next tick asked something";
+        EXPECT_TRUE(programState().commOnline);
+        ASSERT_TRUE(m_sim->waitForRequests(from + 1)) << "the next tick sent nothing";
+        EXPECT_EQ(requestsFrom(from).first(), pollRequest());
+        EXPECT_EQ(m_sim->requests().at(from)[QStringLiteral("reply")].toString(), QStringLiteral("ok"));
+    }
 };
 
 TEST_F(Reentrancy, ACommandClickedDuringThePollCancelsItAndRunsAfterIt) {
@@ -217,23 +252,12 @@
             ASSERT_TRUE(started) << "the command never ran";
 
             m_sim->setControl({});
-            EXPECT_TRUE(sendsDuringPoll.isEmpty()) << "a request went out while the poll was still on the link";
-            EXPECT_LT(*pollEnded - *clicked, kGiveWayMs) << "the poll took long to give way";
+            expectThePollGaveWay(row, pollFrom);
             EXPECT_LT(*started - *clicked, kGiveWayMs) << "the command started late";
-
-            // The simulator saw the poll's own requests first, up to the one the click came in,
-            // then only the command's.
-            const QStringList poll = requestsFrom(pollFrom).mid(0, firstRequestOfCommand - pollFrom);
-            EXPECT_EQ(poll.size(), row.clickAtSend);
-            for (const QString &r : poll)
-                EXPECT_EQ(r, QStringLiteral("1:3:%1").arg(pollRegister())) << "only the poll before the click";
             command.check();
             EXPECT_TRUE(programState().commOnline) << "a cancelled poll takes nobody offline";
             EXPECT_TRUE(prompts().mismatches().isEmpty()) << prompts().mismatches().join(QLatin1Char('\n')).toStdString();
-            // The simulator answers one request at a time: the next row starts once it has sent
-            // the late answer of this row's poll.
-            quint16 value = 0;
-            EXPECT_TRUE(m_link->gateway().readHoldingRegister(1, quint16(pollRegister()), value, {}, nullptr));
+            expectTheNextTickPolls();
         }
         m_link->closeCommunications();
     }
@@ -244,13 +268,21 @@
     for (const Stall &stall : kStalls) {
         SCOPED_TRACE(stall.what);
         startSim();
-        QElapsedTimer watch;
-        std::optional<qint64> clickedAt, askedAt, pollEndedAt;
+        std::optional<qint64> askedAt;
+        clicked.reset();
+        pollEnded.reset();
+        sendsDuringPoll.clear();
         pollSends = 0;
         m_link->gateway().master().m_evtSend = [&](const QByteArray &) {
-            if (!busOwner().heartbeatInFlight() || clickedAt || ++pollSends != stall.clickAtSend)
+            if (!busOwner().heartbeatInFlight())
                 return;
-            clickedAt = watch.elapsed();
+            if (clicked) {
+                sendsDuringPoll << clock.elapsed();
+                return;
+            }
+            if (++pollSends != stall.clickAtSend)
+                return;
+            clicked = clock.elapsed();
             QApplication::setActiveWindow(m_form.get());
             QTest::keyClick(m_form.get(), Qt::Key_X, Qt::AltModifier);  // the Exit command's key
         };
@@ -258,25 +290,32 @@
         QApplication::setActiveWindow(m_form.get());
         goOnlineThroughTheWindow(stall.responseUnits);
         const auto ended = QObject::connect(&busOwner(), &BusOwner::heartbeatEnded, m_form.get(),
-                                            [&] { pollEndedAt = watch.elapsed(); });
+                                            [&] { pollEnded = clock.elapsed(); });
         prompts().setObserver([&](const Prompt &p, PromptButton) {
             if (p.text == kEndSoftware)
-                askedAt = watch.elapsed();
+                askedAt = clock.elapsed();
         });
         prompts().then(pbCancel, kEndSoftware);  // the first time the user thinks better of it
+        const int pollFrom = requestCount();
         m_sim->setControl({stall.fault});
-        watch.start();
+        clock.start();
         m_form->pollHeartbeat();
-        ASSERT_TRUE(clickedAt && pollEndedAt);
+        ASSERT_TRUE(clicked && pollEnded);
         waitProcessingEvents([&] { return askedAt.has_value(); }, 5000);
         ASSERT_TRUE(askedAt) << "the close was lost";
-        EXPECT_GE(*askedAt, *pollEndedAt) << "asked inside the poll";
-        EXPECT_LT(*askedAt - *clickedAt, kGiveWayMs);
+        EXPECT_GE(*askedAt, *pollEnded) << "asked inside the poll";
+        EXPECT_LT(*askedAt - *clicked, kGiveWayMs);
         EXPECT_TRUE(m_form->isVisible());
         EXPECT_TRUE(programState().commOnline);
+        // The question may come before the simulator has logged the poll's last frame.
+        EXPECT_TRUE(m_sim->waitForRequests(pollFrom + stall.clickAtSend));
+        expectThePollGaveWay(stall, pollFrom);
+        // The user stayed: the heartbeat goes on, and its end does not ask to close again.
+        m_sim->setControl({});
+        expectTheNextTickPolls();
+        EXPECT_TRUE(m_form->isVisible());
         QObject::disconnect(ended);
         m_link->gateway().master().m_evtSend = nullptr;
-        m_sim->setControl({});
         m_link->closeCommunications();
         m_sim.reset();
     }
